When the player switches to another program while the game pad is rumbling, the platform front does nothing about it. The rumble keeps the full length it was given, and a rumble asked for while the application is inactive goes straight to the pad. A pad buzzing on the desk for a game that is not in front is a nuisance.

Keep the pad still while the application is inactive. When it becomes active again, play whatever time the last rumble has left by the clock, if any. Plat_PadRumble must still report whether the pad can rumble.

Plat_PadRumble clamps the strength to 0..1000 and passes it to the back-end together with the full duration. After that call the front has no record that a rumble is running. Plat_PeekMessage reacts to one kind of message only, PMSG_BRINGTOFRONT, so PMSG_ACTIVATEAPP passes through to the engine without any effect on the pad. The front therefore never shortens a rumble when the player leaves, and it accepts new ones while the application is inactive.

The back-ends might already stop the motor on a loss of focus. I think that is unlikely, because their interface describes padRumble as a plain strength and duration, but it should be checked. If one of them does, a second stop is harmless. The front is the better place in any case: it sees both the rumble request and the activation message, and one rule there covers both back-ends.

I react when the message is taken from the queue, not when it is posted. Plat_PostMessage may be called from another thread and holds the queue lock, so calling the back-end from there would be wrong. Plat_PeekMessage already calls raiseWindow after the lock is released, and the rumble handling belongs beside it. It also runs before the engine sees the message, so if the engine makes its own rumble call in response, that call comes later and wins.

The front has to remember the strength, the start time and the length of the last rumble, plus whether the application is active. The remaining time is the length minus the time elapsed since the start, or 0 when the elapsed time has reached the length. The clock wraps at 2^32, so the elapsed time is an unsigned difference, which stays right across a wrap.

There is a choice between freezing the remaining time during the absence and letting it run out. I let it run out. A rumble belongs to a moment in the game, and a leftover buzz on returning several minutes later would be puzzling. With a running clock, a short absence resumes the tail of the effect and a long one resumes nothing.

Take a rumble of strength 600 for 400 ms asked for at time 1000, with the deactivation delivered at 1100 and the activation at 1250. Today the back-end gets padRumble(600, 400) and nothing else from the front, so the rumble is due to last until 1400, straight through the absence. With the change, the back-end also gets padRumble(0, 0) at 1100 and padRumble(600, 150) at 1250, and the effect still ends at 1400. If the activation comes at 1500 instead, 500 ms have elapsed, nothing is left, and no call is made.

Requests made while inactive need care because of the return value. The engine's input code calls Plat_PadRumble(0, 0) to find out whether force feedback is available, so the answer must keep its meaning. While inactive I therefore ask the back-end with strength 0 and duration 0, which leaves the motor still and still says whether the pad can rumble. For example, Plat_PadRumble(1500, 300) at time 1200 while inactive reaches the back-end today as (1000, 300). With the change it reaches it as (0, 0), and an activation at 1350 then plays (1000, 150).

A request that the back-end refuses must not be remembered. Otherwise a call made with no pad connected could start a motor on the next activation, after a pad has been plugged in. I store strength 0 in that case, and strength 0 means that there is nothing to stop or resume. An explicit stop works the same way: it clears the remembered strength, so a rumble cancelled during the absence does not come back. If the player swaps pads while away, the rest goes to whichever pad the back-end then reads, as a fresh request would.

The remembered state must not outlive the back-end. Plat_Shutdown resets it after the back-end has stopped, so a later start assumes an active application with no rumble. Without that reset, shutting down while inactive would leave the next run silent until an activation message arrived. A message delivered with no back-end is ignored for this purpose, as it already is for raiseWindow. The new state is read and written without the queue lock, as g_Ops is, so the comment on the lock should say so.

The headless clock moves only when told to, so tests can pin exact values. They should cover the stop on deactivation, the 150 ms remainder on return, no call after the rumble has expired, and a repeated activation message that does not restart anything. They should also check that a request made while inactive returns 1 with a capable pad and 0 without one, and that a rumble works at once after a shutdown and a new start. When the application stays active, the back-end receives the same strength and duration as before.

@@ -16,7 +16,7 @@
 // Plat_GetDisplays turn to the headless table instead.
 const PlatBackendOps* g_Ops = nullptr;
 PlatBackendKind g_Kind = PLAT_BACKEND_HEADLESS;
-// Guards g_Queue alone; g_Ops and g_Kind are read and written without it.
+// Guards g_Queue alone; g_Ops, g_Kind and g_Rumble are read and written without it.
 std::mutex g_QueueLock;
 std::deque<PlatMsg> g_Queue;
 
@@ -29,6 +29,39 @@
 
 // Pictures larger than this are a caller's fault, not something to allocate a texture for.
 constexpr int kMaxPictureSide = 16384;
+
+// The last rumble the pad accepted, kept so that the pad can be still while the application is
+// inactive and play the rest of the rumble afterwards.
+struct RumbleState {
+  bool appActive = true;  // as of the last PMSG_ACTIVATEAPP taken from the queue
+  int strength = 0;       // 0..1000; 0 when there is nothing to stop or resume
+  u32 startMs = 0;        // the back-end's clock when it was asked for
+  u32 ms = 0;             // its whole length
+};
+RumbleState g_Rumble;
+
+// Milliseconds the last rumble still has to run, 0 when it is over or there was none. Needs a
+// back-end. The clock goes on while the application is inactive, so a rumble can run out unfelt.
+u32 RumbleLeft() {
+  if (g_Rumble.strength == 0) return 0;
+  // Unsigned, so that the clock may wrap in between.
+  u32 elapsed = g_Ops->timeMs() - g_Rumble.startMs;
+  return elapsed < g_Rumble.ms ? g_Rumble.ms - elapsed : 0;
+}
+
+// Stops a running rumble when the application becomes inactive and plays what is left of it when
+// it becomes active again. Needs a back-end.
+void SetRumbleAppActive(bool active) {
+  // A repeated message changes nothing.
+  if (active == g_Rumble.appActive) return;
+  g_Rumble.appActive = active;
+  u32 left = RumbleLeft();
+  if (left == 0) return;
+  if (active)
+    g_Ops->padRumble(g_Rumble.strength, left);
+  else
+    g_Ops->padRumble(0, 0);
+}
 }  // namespace
 
 int Plat_Init(PlatBackendKind kind) {
@@ -63,6 +96,8 @@
   if (!g_Ops) return;
   g_Ops->shutdown();
   g_Ops = nullptr;
+  // The next back-end starts as active, with no rumble to resume.
+  g_Rumble = RumbleState{};
   // Cleared last, which also drops messages posted during the back-end's own shutdown.
   std::lock_guard<std::mutex> lock(g_QueueLock);
   g_Queue.clear();
@@ -95,6 +130,8 @@
   }
   // Another copy asked for us: the window comes forward whatever the engine does with it.
   if (out->kind == PMSG_BRINGTOFRONT && g_Ops) g_Ops->raiseWindow();
+  // Done before the engine sees the message, so a rumble call it makes in answer has the last word.
+  if (out->kind == PMSG_ACTIVATEAPP && g_Ops) SetRumbleAppActive(out->wParam != 0);
   return 1;
 }
 
@@ -207,7 +244,14 @@
   if (!g_Ops) return 0;
   // Clamped to 0..1000, so 1500 becomes 1000 and -5 becomes 0.
   int s = strengthPermille < 0 ? 0 : strengthPermille > 1000 ? 1000 : strengthPermille;
-  return g_Ops->padRumble(s, ms);
+  // While the application is inactive the pad is asked for strength 0: it stays still, and the
+  // answer still tells whether it can rumble.
+  int accepted = g_Rumble.appActive ? g_Ops->padRumble(s, ms) : g_Ops->padRumble(0, 0);
+  // A refused rumble is not remembered, or it could start later on a pad plugged in meanwhile.
+  g_Rumble.strength = accepted ? s : 0;
+  g_Rumble.startMs = g_Ops->timeMs();
+  g_Rumble.ms = ms;
+  return accepted;
 }
 
 void Plat_StartTextInput() {
